The settings file can contain mistakes that load without an error. A tag that is null, empty or a nested list becomes an empty tag, a layer name of that sort becomes an empty layer name, and an empty startScene is accepted. A layer name listed under two numbers silently takes the later one, and a setting written twice is overridden or merged. Loading should report these entries with their line, skip them and still apply the rest. For a repeat, the first one should count. A typing mistake should surface at load time, not later as odd layer or scene behaviour.

The loop in `load` trusts the text of an entry once the surrounding shape is right. For `tags` it checks that the value is a sequence, and then inserts `t.Scalar()` for each item. In yaml-cpp, `Scalar()` on a null, a list or a map does not throw; it gives an empty string. The layer branch has the same weakness: it checks the number with care, but uses `l.second.Scalar()` directly as the key of `layers_`.

With `tags: [Enemy, ~]`, the present lines insert "Enemy" and "" into `tags_` and record no error. From then on `hasTag("")` is true, so an entity whose tag is blank by mistake probably passes whatever check the scene loader makes. Under the new lines "Enemy" is inserted, the null item is reported at its own line as "a tag must be a text that is not empty", followed by a description of what was found, and "" never becomes a tag.

The second gap is about repeats. With `layers: {3: Wall, 5: Wall}` the present assignment runs twice on the same key, so "Wall" ends up as 5 and the 3 is lost without a word. With the new lines "Wall" stays 3, and the entry for 5 gives `layer "Wall" already has the number 3`. Physics code asks this object for layer numbers by name, so a wrong number here probably shows up as collisions that fail to happen, far from the line that caused them.

Repeated top-level settings are the same mistake one level up. yaml-cpp keeps both pairs of a repeated key, and iterating the map yields both. A second `startScene` therefore overwrites the first, while a second `tags` list is merged into the first. I still have to check that `YamlFile::parse` does not refuse repeated keys already, but its declared checks concern aliases and nesting depth, so it probably does not.

For the names I want one small reader, `readName`, that returns the text or reports the node and returns `nullopt`. Tags, layer names and the start scene all need exactly that rule, and the caller only supplies the words that open the message. `FieldTraits<std::string>::parse` looks like a candidate, but it accepts an empty text and returns an `ApplyFn` that needs a `BuildScope`, which is a poor fit for a plain set insertion. `YamlRead::describe` is the part worth using, because it words the "found" half as the field readers do.

The layer loop now has three reasons to skip an entry, and nested inside the branch chain it would be hard to follow. I move it into `readLayers`, which takes the map node, the destination and the `ParseContext`. A free function that receives `layers_` by reference needs nothing from the header. The number check moves over with its condition and its message intact, so an entry such as `40: Wall` is still refused with "layer numbers are 0 to 31".

The repeat check must not compare against `layers_` itself. That map already holds the built-in "Default", and a file that puts "Default" on another number works today and should keep working. The settings object is also shared, and `load` can run on it more than once in a process, with different files. So `readLayers` keeps its own map of the names given in this one call, and the line numbers of the top-level settings are likewise local to `load`. Loading the same file again reports nothing new.

Only a conflicting number counts as an error for a layer name. If a file writes `3: Wall` twice, both entries say the same thing, so the second is applied again without effect. I also leave alone two different names on one number. Both lookups by name have a clear answer in that case, and refusing it would reject files that work today.

For repeats I keep the first entry and refuse the later one. This matches the rule in the comment at the top, where a bad entry is skipped while the others are applied, and the later entry is the one that can be called bad when reading downwards. It does change results for such files: two `startScene` lines used to give the last value, and two `tags` lists used to be added together. Merging lists but refusing scalars would be a rule that people have to remember, so I treat all settings alike. One consequence is that a malformed first `tags` makes a correct second one count as a repeat, but that file is already reported as wrong at its first line.

An empty `startScene` deserves the same treatment because the app falls back to `startScene()` when no scene is given in its options. With `startScene: ""` the present lines store an empty name together with its line. The new lines leave both `startScene_` and `startSceneLine_` untouched, so the name and the place reported for it still belong together. A null `startScene` is not a scalar, so it never reaches this branch and keeps its present handling.

The callers that load the assets settings mostly ignore the text or expect it to be empty, so the shipped file must not contain any of these mistakes. The likeliest trap is a placeholder such as `6: ""` for an unused layer. The format is a map, so an unused number can simply be left out, but I should check the assets file and the fixture files before relying on that.

Tests should pin down the returned text and the state together. A null tag should give an error on its line, with the neighbouring tags known and `hasTag("")` false. A layer name on 3 and then 5 should keep 3, and the same pair written twice should load cleanly. A file that moves "Default" should load without an error, also on a second call on the same object. A repeated `startScene` should keep the first name and name the first line in its message, and an empty one should leave the default "Start" in place.

@@ -2,13 +2,17 @@
  * Reads the settings file into one shared object and answers layer lookups. load returns at once
  * when the file is missing, unreadable or not a map. After that, a bad entry is noted in a
  * ParseContext and skipped while the others are still applied, and the first error is returned.
- * Settings the file does not mention keep their defaults.
+ * An entry is also bad when a name in it is empty or no text, when its setting was given before,
+ * or when it gives a layer name a second number. Settings the file does not mention keep their
+ * defaults.
  */
 #include "engine/data/ProjectSettings.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "engine/services/Log.h"
@@ -18,6 +22,44 @@
 #include "engine/reflection/FieldTraits.h"
 
 namespace engine {
+
+namespace {
+
+// The text of an entry that has to be a name. A null, a list or a map has no text, and "" names
+// nothing: these are reported at the entry's line and give nullopt. `what` opens the message.
+std::optional<std::string> readName(const YAML::Node& n, const std::string& what,
+                                    ParseContext& ctx) {
+    if (n.IsScalar() && !n.Scalar().empty()) return n.Scalar();
+    ctx.error(n, what + " must be a text that is not empty, found " + YamlRead::describe(n));
+    return std::nullopt;
+}
+
+// Adds the layers of a "number: name" map to `layers`. A name listed under two different numbers
+// keeps the first one.
+void readLayers(const YAML::Node& map, std::map<std::string, int>& layers, ParseContext& ctx) {
+    // Holds the names of this map alone, so a file may still move the built-in "Default".
+    std::map<std::string, int> given;
+    for (const auto& l : map) {
+        auto n = l.first.IsScalar() ? NumberText::toLong(l.first.Scalar()) : std::nullopt;
+        // The limit keeps the shift in layerMask valid: 1u has 32 bits, so 31 is the highest
+        // shift allowed.
+        if (!n || *n < 0 || *n > 31) {
+            ctx.error(l.first, "layer numbers are 0 to 31");
+            continue;
+        }
+        auto name = readName(l.second, "a layer name", ctx);
+        if (!name) continue;
+        const int number = given.emplace(*name, int(*n)).first->second;
+        if (number != *n) {
+            ctx.error(l.first, "layer \"" + *name + "\" already has the number " +
+                                   std::to_string(number));
+            continue;
+        }
+        layers[*name] = number;
+    }
+}
+
+}  // namespace
 
 ProjectSettings& ProjectSettings::instance() {
     static ProjectSettings settings;
@@ -37,24 +79,24 @@
     const YAML::Node& root = *doc;
     if (!root.IsMap()) return file + ":1: expected a map of settings";
     file_ = file;
+    // The line of each setting met so far, to point at when one is given again.
+    std::map<std::string, int> settingLines;
     for (const auto& kv : root) {
         const std::string key = kv.first.Scalar();
+        const auto [earlier, isNew] = settingLines.emplace(key, ParseContext::lineOf(kv.first));
+        if (!isNew) {
+            ctx.error(kv.first, "setting \"" + key + "\" is already given on line " +
+                                    std::to_string(earlier->second));
+            continue;
+        }
         const YAML::Node& v = kv.second;
         if (key == "tags" && v.IsSequence()) {
             // Tags are added to the built-in "Untagged", which stays known whatever the file
             // lists.
-            for (const auto& t : v) tags_.insert(t.Scalar());
+            for (const auto& t : v)
+                if (auto tag = readName(t, "a tag", ctx)) tags_.insert(*tag);
         } else if (key == "layers" && v.IsMap()) {
-            for (const auto& l : v) {
-                auto n = l.first.IsScalar() ? NumberText::toLong(l.first.Scalar()) : std::nullopt;
-                // The limit keeps the shift in layerMask valid: 1u has 32 bits, so 31 is the
-                // highest shift allowed.
-                if (!n || *n < 0 || *n > 31) {
-                    ctx.error(l.first, "layer numbers are 0 to 31");
-                    continue;
-                }
-                layers_[l.second.Scalar()] = int(*n);
-            }
+            readLayers(v, layers_, ctx);
         } else if (key == "fixedStep" && v.IsScalar()) {
             // Far below a millisecond a frame never ends; far above, nothing moves smoothly.
             auto step = NumberText::toFloat(v.Scalar());
@@ -65,8 +107,11 @@
             else
                 fixedStep_ = *step;
         } else if (key == "startScene" && v.IsScalar()) {
-            startScene_ = v.Scalar();
-            startSceneLine_ = ParseContext::lineOf(v);
+            // A refused name leaves the scene and its line as they were, so the two still match.
+            if (auto scene = readName(v, "startScene", ctx)) {
+                startScene_ = *scene;
+                startSceneLine_ = ParseContext::lineOf(v);
+            }
         } else {
             // Known keys with the wrong shape end up here too, such as a "tags" entry that is not
             // a list.
